When the chosen command throws a standard exception other than a parse error, for example because memory runs out, strovik-cli terminates abnormally. Buffered output can be lost, the user gets no proper message, and scripts get a status outside the documented exit codes. Such a failure should print its reason on standard error and end the program as an output error (exit code 1), unless a stop request outweighs it. Deciding that code should also not depend on free memory: today, a standard stream closed at start-up has its whole text kept and then copied.

The handler in `main` around the chosen command catches only `CLI::ParseError`. `subcommand.run(run)` is called inside that `try`, so any other exception it lets through, `std::bad_alloc` above all, finds no handler and ends in `std::terminate`. The statement that matters most then never runs: `exitCodeFor(outcome, streams.flush(), platform::interruptExitCode())`. Nothing flushes the output, nothing is said in the tool's own words, and the caller sees the status of an aborted process.

Running out of memory is a realistic case here. The program limits what its threads reserve because runs under an address-space limit have a way of exhausting it. Output files are meant to leave nothing behind when they are never committed, but that relies on destructors, and an exception without a handler need not unwind the stack at all. Catching it in `main` guarantees the unwinding, so temporary files held by objects on that stack are probably removed too.

I add a second handler for `std::exception` after the existing one. The order matters, because `CLI::ParseError` is itself derived from `std::exception`, and help, version and usage errors must keep going through `app.exit`. The new handler writes the exception's `what()` to `streams.errors`, sets `outcome.outputError` and lets control reach the normal return. An interrupt still takes precedence, since `exitCodeFor` receives `interruptExitCode()` as before.

The existing outcomes offer three flags. `usageError` would blame the arguments, and `logsNotWhole` would blame the logs. `outputError` is closest to the truth, because the command ended before it had written what it was asked for, and its exit code is 1. A new code would have to be added to the help table, the manual page and the user guide, which is too much for a failure that scripts should simply treat as one. I also leave the setup of the subcommands outside the `try`: the parse error handler still prints help through `app`, and the subcommand objects may own things that the help refers to.

Catching the exception is not quite enough, because `streams.flush()` runs after the handlers, outside the `try`. For a stream closed at start-up, `Streams` uses a `std::ostringstream` and asks `str().empty()`, which copies everything the stream was given just to learn whether there was anything. That copy can throw `std::bad_alloc` at the worst moment, and the text kept all along uses memory for nothing. So the stand-in becomes a small stream buffer, `LostText`, which sets a flag on the first character and keeps nothing. It has no put area, so single characters arrive in `overflow` and longer runs in `xsputn`, and neither allocates.

Two inputs show the difference. If a command throws `std::bad_alloc` with both streams open, the present lines abort. The new lines print "Stopped by an error: " followed by the library's text for that exception, commonly "std::bad_alloc", and pass an outcome with `outputError` set to `exitCodeFor`. If standard output is closed and a command prints "abc\n", the present lines store those four characters and copy them in `flush()`, while the new lines only set the flag. `outputFailed` is true in both, and "Cannot write to standard output" still follows.

A few edge cases need care. An empty write must not count as lost text, so `xsputn` checks that the count is above zero, and `overflow` ignores the end-of-file value it may be called with. `LostText` reports every write as taken, so the stream stays good and only the flag speaks, just as with the string stream. The buffers have to be declared before the streams built on them, and those before the references `out` and `errors`. An exception that escapes a worker thread still terminates the process; `main` cannot catch that, and whether the workers contain their own failures has to be checked where they are started.

A test should run a command that throws and expect the reason on standard error and exit code 1, and do the same after a stop request and expect 130 or 143. Running with standard output closed should give the error code when something is printed there and not when nothing is. Help and a wrong option should behave as they do today, which guards the order of the two handlers.

@@ -4,8 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/arguments.hpp"
@@ -27,12 +28,32 @@
 strovik::ReadToken commandToken;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stops the token");
 
-// The standard streams, or for one closed at start-up a stand-in that keeps
-// what is said to it: anything at all there means it was lost.
+// Takes what is said to a closed stream and remembers only whether there
+// was anything: it allocates nothing, so it still works out of memory.
+class LostText : public std::streambuf {
+public:
+    bool any() const { return any_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) any_ = true;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        if (count > 0) any_ = true;
+        return count;
+    }
+
+private:
+    bool any_ = false;
+};
+
+// The standard streams, or for one closed at start-up a stand-in that notes
+// whether anything was said to it: anything at all there was lost.
 struct Streams {
     explicit Streams(const platform::ClosedStandardStreams& closed)
-        : out(closed.output ? static_cast<std::ostream&>(lostOutput) : std::cout),
-          errors(closed.error ? static_cast<std::ostream&>(lostErrors) : std::cerr),
+        : out(closed.output ? lostOutputStream : std::cout),
+          errors(closed.error ? lostErrorStream : std::cerr),
           errorClosed(closed.error) {}
 
     // What was printed must have reached its stream: a full disk or a
@@ -40,16 +61,18 @@
     StreamOutcome flush() {
         StreamOutcome streams;
         out.flush();
-        streams.outputFailed = !out || !lostOutput.str().empty();
+        streams.outputFailed = !out || lostOutput.any();
         if (streams.outputFailed) errors << "Cannot write to standard output\n";
         errors.flush();
-        streams.errorFailed = !errors || !lostErrors.str().empty();
+        streams.errorFailed = !errors || lostErrors.any();
         return streams;
     }
 
     // First: the streams below may be these.
-    std::ostringstream lostOutput;
-    std::ostringstream lostErrors;
+    LostText lostOutput;
+    LostText lostErrors;
+    std::ostream lostOutputStream{&lostOutput};
+    std::ostream lostErrorStream{&lostErrors};
     std::ostream& out;
     std::ostream& errors;
     const bool errorClosed;
@@ -79,6 +102,11 @@
             if (*subcommand.command) outcome = subcommand.run(run);
     } catch (const CLI::ParseError& e) {
         outcome.usageError = app.exit(e, streams.out, streams.errors) != 0;
+    } catch (const std::exception& e) {
+        // Out of memory, most likely. The command ended before its output
+        // was complete, which counts as an output error.
+        streams.errors << "Stopped by an error: " << e.what() << "\n";
+        outcome.outputError = true;
     }
     return exitCodeFor(outcome, streams.flush(), platform::interruptExitCode());
 }
